The home scene offers the daily reward one second after it starts, even if the settings, the quit question or another dialog is already open, so the offer interrupts the player. It should wait until no dialog is open, and then appear only if still due.

The DailyReward routine waits kDailyRewardDelay, which is 1 second, and then tests only the opener, the due date and the player's progress. It never asks whether a dialog is open. Update already has that answer: it combines isShowDialog, DialogManager::showingDialog and DialogViewCommon::AnyOpenView() so that Escape does not raise the quit question over another dialog. The automatic offer needs the same consideration, because a player can easily open the settings within the first second.

I move that three-part condition into a file-local function, DialogOverHome, and let both Update and DailyReward call it, so the two cannot come to disagree about what counts as an open dialog. The function takes the scene as a parameter because isShowDialog belongs to the instance. Dropping the offer when a dialog is open would be simpler, but the player would then miss the automatic offer for that visit. Instead, the routine looks again every 0.5 seconds until no dialog is open. I set no limit on the number of looks, since the routine is owned by the scene and stops when the scene is destroyed.

Suppose the settings are opened at 0.4 seconds and closed at 2.2 seconds, with a reward due and the progress test passed. Under the present lines the offer comes at about 1 second, while the settings are still open. Under the new lines the looks at about 1, 1.5 and 2 seconds find a dialog, and the offer comes at about 2.5 seconds. With no dialog open, the loop body never runs and the offer still comes at about 1 second.

The due date must be tested after the extra wait as well, because the player may collect the reward while the routine is waiting. The loop therefore stands before the existing condition, and the comment about the wait now covers the longer period. A reward dialog that the player closes without collecting leaves the reward due, so the offer can still follow. Tests should pin down that nothing is offered while isShowDialog is true, that one offer follows once it is false, and that a reward collected in between is not offered.

@@ -52,8 +52,15 @@
 constexpr float kHomeRewardCheckSeconds = 0.5f;
 // Ten looks at 0.5 s apart give the offer about 5 s to find a video.
 constexpr int kHomeRewardChecks = 10;
-/// The daily reward is offered this long after the scene starts (s).
+/// The daily reward is offered this long after the scene starts (s), or later if a dialog is open.
 constexpr float kDailyRewardDelay = 1;
+/// While a dialog holds the daily reward back, it looks this often whether the dialog is gone (s).
+constexpr float kDailyRewardRetrySeconds = 0.5f;
+
+/// True while the settings or any other dialog is open over the home scene.
+bool DialogOverHome(const HomeScene& home) {
+  return home.isShowDialog || DialogManager::showingDialog || DialogViewCommon::AnyOpenView();
+}
 
 }  // namespace
 
@@ -404,7 +411,7 @@
   const eng::Input& in = engine().input();
   // Taken once, before the keys are read, so one value decides both the quit question and the
   // focus. It also keeps a held Menu key from asking again while a dialog is open.
-  const bool dialogOpen = isShowDialog || DialogManager::showingDialog || DialogViewCommon::AnyOpenView();
+  const bool dialogOpen = DialogOverHome(*this);
   if ((in.Pressed(eng::Key::Escape) || in.Held(eng::Key::Menu)) && !dialogOpen) AskQuit();
   // The home's buttons answer the keys only while no dialog is over them.
   if (dialogOpen)
@@ -428,9 +435,11 @@
 }
 
 eng::Routine HomeScene::DailyReward() {
-  // Due date, opener and progress are tested after the wait, not when the scene starts, so a
-  // reward collected during that second is not offered again.
+  // Due date, opener and progress are tested after both waits, not when the scene starts, so a
+  // reward collected in the meantime is not offered again.
   co_await eng::WaitSeconds(kDailyRewardDelay);
+  // The offer does not interrupt a dialog the player is in; it comes once none is open.
+  while (DialogOverHome(*this)) co_await eng::WaitSeconds(kDailyRewardRetrySeconds);
   // The calendar keeps the day last collected in the protected store.
   if (features.openDailyReward && daily_reward_calendar::IsDue(daily_reward_calendar::Today()) &&
       GameManager::GetLastLevelUnlock(Constant::Mode::NORMAL) > 1)
